The tile tests write only two solid pictures, 1024 x 768 and 100 x 30, and both are wider than they are high. A mistake in placing an upright picture, or one that fills the square tile, would therefore go unnoticed. Please have the end-to-end requests also cover upright pictures, as both JPEG and PNG, and a square picture, with the exact dark area expected in each tile.

SetUpTestSuite writes photo.jpg at 1024 x 768 and band.png at 100 x 30, both black. Each is limited by its width, so each fits the 80-pixel tile at full width, and its left offset is 0. The rectangle Rect{0, 10, 80, 60} for the photo shows this: the white margins are above and below. No solid picture leaves a margin at the sides, and none leaves no margin at all. The horizontal half of the centring therefore goes untested.

A concrete pair shows the gap. For the 1024 x 768 photo the scaled size is 80 x 60, so left is 0 and top is (80 − 60) / 2 = 10. Code that never computed a left offset would still pass. A 768 x 1024 picture scales to 60 x 80, so the dark area must be Rect{10, 0, 60, 80}, and the same faulty code would put it at left 0 and fail. Today no such request is made; with the new rows it is.

I want three more pictures. The tall JPEG at 768 x 1024 and the PNG strip at 30 x 100 are the existing two turned on their side, so the expected areas are the existing ones with the axes swapped: the strip becomes 24 x 80 at left 28. The square at 320 x 320 scales to 80 x 80 and must be dark in every pixel, which would reveal a stray white row or column at an edge. All these sizes divide exactly, so the expectations do not depend on how the program rounds. I leave out pictures smaller than the tile, because whether those are enlarged is a separate question that these lines do not settle.

With five solid pictures, repeating the WriteSolidPicture call for each one gets tedious, and the sizes end up far from the rectangles they explain. I prefer a small table of names and sizes directly after the request rows, with one loop in the setup. The loop keeps the ASSERT_TRUE and adds the file name to its message, since the failing expression alone no longer says which picture could not be written. The colour stays black for all of them, and photo.jpg and band.png keep their names and sizes. The setup probably sets the photo's file time later on, so the loop has to stay where the two calls are now.

The new requests go at the end of the case table. CaseName puts the row index into each test's name, so inserting rows higher up would rename existing tests for anyone who filters by name. The test body should need no change: it probably already compares every decoded pixel with the row's rectangle, and that comparison does not care which axis the margins are on. The new rows pin down the left offset, the full height of upright pictures and the tile without a margin.

@@ -60,6 +60,27 @@
      {"-H", "If-Modified-Since: Sun, 09 Sep 2001 01:46:41 GMT"},
      200,
      Rect{0, 10, 80, 60}},
+    // Upright pictures have their margins at the left and right: the tall one, 768 x 1024, fits as
+    // 60 x 80 at left (80 − 60) / 2 = 10, and the strip, 30 x 100, fits as 24 x 80 at left 28. The
+    // square, 320 x 320, fills the tile and leaves no margin.
+    {"/Pics/tall.jpg?tn", {}, 200, Rect{10, 0, 60, 80}},
+    {"/Pics/strip.png?tn", {}, 200, Rect{28, 0, 24, 80}},
+    {"/Pics/square.png?tn", {}, 200, Rect{0, 0, 80, 80}},
+};
+
+// One black picture in the served folder. Its size decides the rectangle its rows expect above.
+struct SolidPicture {
+  const char* name;
+  uint32_t width, height;
+};
+
+// Every size scales to whole pixels with even margins, so no expectation rests on rounding.
+const SolidPicture kPictures[] = {
+    {"photo.jpg", 1024, 768},
+    {"band.png", 100, 30},
+    {"tall.jpg", 768, 1024},
+    {"strip.png", 30, 100},
+    {"square.png", 320, 320},
 };
 
 class TileThroughLintarod : public ::testing::TestWithParam<TileCase> {
@@ -70,8 +91,11 @@
     server_ = std::make_unique<testing::LintarodProcess>();
     const std::string folder = server_->Home() + "/files";
     const testing::Rgba black{0, 0, 0, 255};
-    ASSERT_TRUE(testing::WriteSolidPicture(folder + "/photo.jpg", 1024, 768, black));
-    ASSERT_TRUE(testing::WriteSolidPicture(folder + "/band.png", 100, 30, black));
+    for (const SolidPicture& picture : kPictures) {
+      ASSERT_TRUE(testing::WriteSolidPicture(folder + "/" + picture.name, picture.width,
+                                             picture.height, black))
+          << picture.name;
+    }
     std::ofstream(folder + "/notes.png") << "not a picture\n";
     std::ofstream(folder + "/notes.txt") << "not a picture\n";
     // Only photo.jpg gets the fixed time, because only the photo rows send If-Modified-Since.
